Make RemoveStalePrivateFolders handle filesystem failures properly. A folder that cannot be fully removed is counted as removed, and an error partway through listing the temporary folder throws. The result should count just the folders that went, and a listing error should quietly end the cleanup.

RemoveStalePrivateFolders mishandles two failures. The first is in the count. The present code passes `ignored` to `remove_all` and increments `removed` when the result is greater than 0. On error, however, that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so a failed removal passes the test just as a successful one does. The second is in the loop. The `error` argument covers only the construction of the `directory_iterator`. The range-based for then advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. The comment above the loop promises quiet behaviour only for a folder that cannot be listed, and a listing that breaks later does not get it.

For the loop, I advance explicitly with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the `it != end` condition covers a failed open, a failed advance and the normal end. Wrapping the loop in a try block would also work, but the function already uses error codes, and the exception would only be thrown to be discarded. For the count, I check the error code as well as the result. Keeping the `> 0` check means that a folder which has already vanished, where `remove_all` returns 0 without an error, is still not counted.

Suppose two stale folders qualify and one holds a subdirectory whose contents cannot be deleted. The present code returns 2, although one folder is still there; the new code returns 1. If the undeletable folder is the only one, the result changes from 1 to 0. If the listing fails after one folder has been removed, the present code throws and the new code returns 1.

The editor's main calls this function as a bare statement, so the wrong count does no harm there, but an exception from a cleanup step probably could stop the editor from starting. A test should pin down the undeletable case with a read-only subdirectory that contains a file, and it has to run as an ordinary user because root ignores those permissions. A listing that fails midway is hard to provoke in a test, so that part rests on the documented behaviour of `increment`.

@@ -32,9 +32,12 @@
     const time_t now = std::time(nullptr);
     int removed = 0;
     std::error_code error;
-    // With the error overload, a folder that cannot be listed ends the loop at once and 0 is
-    // returned.
-    for (const auto& entry : std::filesystem::directory_iterator(TempFolder(), error)) {
+    // The error overloads keep a failed listing from throwing: a folder that cannot be opened
+    // gives 0, and a failure partway through ends the loop with the folders counted so far.
+    // A range-based for would advance with operator++, which throws.
+    for (std::filesystem::directory_iterator it(TempFolder(), error), end; it != end;
+         it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         struct stat st {};
         // lstat keeps a symbolic link from counting as a folder. Only directories owned by the
@@ -43,10 +46,12 @@
             ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid() || now - st.st_mtime < 24 * 60 * 60)
             continue;
-        std::error_code ignored;
-        // Removal errors are ignored; a folder counts only when remove_all reports something
-        // removed.
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+        std::error_code failure;
+        // On failure remove_all returns the largest uintmax_t, so the result alone cannot tell a
+        // removed folder from one that stayed. A folder that cannot be removed is passed over
+        // and not counted.
+        const auto count = std::filesystem::remove_all(entry.path(), failure);
+        if (!failure && count > 0) ++removed;
     }
     return removed;
 }
